Hats can only be one bare primitive: box, sphere, cylinder or capsule. Any other name in Pl_Hats, a misspelling included, silently leaves the shopkeeper bareheaded. The shop should have hats worth buying. Please support the plain shapes "cone" and "roundedbox", and the composed hats "tophat", "bowler", "cap", "party", "beanie", "chef" and "crown", each following the hat's configured colour and size. Changing hats must leave nothing of the previous one behind. The existing names and "none" must behave as today, and the HUD preview stays a tinted image. Unknown names should give a warning when the scene is read.

ShapeNamed is the whole vocabulary for hats today. It compares the configured name with "box", "sphere", "cylinder" and "capsule", and everything else returns Box with known set to false. ApplyHats passes known to SetActive, so the shopkeeper either wears one of four single-coloured primitives or nothing at all.

That is thin for items the player pays for, and the engine already offers more. eng::Visual has two further shapes, RoundedBox and Cone, and a parts list of extra primitives that are drawn with the main one. Each part has its own offset and size, and it can have its own colour. The hat code touches only shape, color and size, so a brim or a bobble is out of reach even though the visual can hold one.

The same function hides a second problem. "none" and a misspelt "cilinder" take the same path, with known false and the holder switched off, and nothing is logged. With four names that is tolerable. With a longer list of names a typing mistake becomes more likely, and a hat that sells but never appears is hard to trace back to the scene data.

I replace the chain of comparisons with a table. Each HatLook has a name, a main shape and a list of HatPart entries, and FindHatLook returns the matching entry or null. Null takes over the role of known being false, so "none" still hides the holder. The four old names become entries with an empty parts list, which keeps them the plain primitives they are now.

Another option is to let the scene describe the parts of each hat, but that needs new fields on Hats_Manager and one more list to keep in step with Pl_Hats, Pl_HatColors, Pl_HatSizes and HatsCheckMark. A table of named looks leaves the component's data as it is: the scene still gives one string per hat. Creating child objects for brims is also possible, but they would need their own creation and destruction, whereas Visual::Part is plain data on a component that the code already updates.

Part offsets and sizes are fractions of the hat's size, so one look works for any entry in Pl_HatSizes. DressVisual multiplies them by v.size and adds v.offset, because a part is placed in the object's space and the main primitive may be shifted there. This is why it has to run after the colour and size are assigned. I take each primitive to fill its size box, with the cone pointing up; that is probably so, but the proportions should still be checked on screen.

Brims, the chef hat's puffed top and the crown's points leave ownColor false and are therefore drawn in the hat's own colour. Bands, cuffs and bobbles would vanish that way, so they get a trim colour derived from Pl_HatColors. TrimColor darkens a hat whose mean of red, green and blue is above 0.3 and lightens any other, because darkening a nearly black hat would leave the band invisible. Alpha is copied unchanged.

The delicate point is taking a hat off. Clearing v.parts before each hat would be the simplest way, but the scene may have given the holder's visual some parts of its own. ApplyHats leaves those alone today, so wearing "box" must not delete them. The parts of a composed hat, on the other hand, have to disappear when the next hat goes on.

So I remember, for each visual, how many parts it had before the first hat was put on. The scene's parts stay at the front of the list, and whatever follows them belongs to the hat and is cut off before the next one is built. Hats_Manager has no member for this count, so it lives in a small list local to the file, keyed by eng::Ref. Entries whose visual is gone are dropped on each lookup, so a scene change brings in a fresh visual with a fresh count and the list does not grow. It also makes a repeated call with the same hat harmless: the parts are rebuilt rather than stacked.

Take a hat named "tophat" with size (0.5, 0.4, 0.5), colour (0.2, 0.2, 0.2, 1) and a visual offset of zero. At present ShapeNamed sets known to false, the holder is switched off and the shopkeeper is bareheaded. With the table the holder is on and the main shape is Cylinder. The brim sits at (0, -0.2, 0) with size (0.8, 0.032, 0.8), and the band sits at y = -0.136. The mean brightness is 0.2, so the band is lightened to 0.52 in each channel.

If the player then picks "box" on a holder without scene parts, the list is cut back to zero parts and the shape becomes Box, which is exactly the state that choosing "box" gives now. For "none" the holder is switched off, the shape is set to the same Box filler as before, and the parts of the earlier hat are removed as well. The HUD image branch is untouched, so the preview still takes only the colour.

For misspelt names I want the message when the scene is read rather than in ApplyHats, which runs on every hat change and would repeat it. The registry accepts a hand-written field reader, so ReadHatNames delegates to the standard codec for a list of strings and then warns about each entry that is neither "none" nor in the table. It still returns true: refusing the field would turn a cosmetic mistake into a scene that fails to load, and such a scene loads today. An entry "cilinder" at index 2 therefore loads as before and shows no hat, but the log now names hat 2 and the text.

Existing scene data needs no change, and a shop gets the new hats only once Pl_Hats names them. The one visible difference for old data is a scene that already contains one of the new names, which goes from a hidden holder to a hat. The comment on Pl_Hats in the class declaration lists only the five old names, so I point to HatLooks from the comment beside the registration, where the parallel lists are already explained.

Tests should pin down that each of the four old names gives its shape with no added parts, and that "none" and an unknown name hide the holder. They should also check that "tophat" followed by "box" leaves the parts count where it started, including on a visual that starts with a part of its own, and that applying "tophat" twice yields two hat parts rather than four. A last case loads a list with one bad name and expects a single warning and a successful load.

@@ -5,11 +5,18 @@
  * rewarded ad ends in Grant, on the button remembered when the ad was requested. Buttons and
  * managers share state through the preferences: ownership and choice are written on purchase and
  * read back in the Start methods, so key names must match on both sides.
+ *
+ * A hat is named in the scene data and built here from a table of looks: one main primitive, and
+ * for the composed hats some extra parts (brim, band, bobble) that scale with the hat's size.
  */
 #include "custom/Customise.h"
 
 #include <engine/log.h>
 #include <engine/prefs.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/GAdManager.h"
 #include "ads/NewUI_Manager.h"
@@ -18,17 +25,93 @@
 namespace game {
 
 namespace {
-// Reports through `known` whether the name is a drawable shape. Any other name, "none" included,
-// gives Box with `known` false; the Box is only a filler, since ApplyHats hides the holder in that
-// case.
-eng::Visual::Shape ShapeNamed(const std::string& name, bool& known) {
-  known = true;
-  if (name == "box") return eng::Visual::Shape::Box;
-  if (name == "sphere") return eng::Visual::Shape::Sphere;
-  if (name == "cylinder") return eng::Visual::Shape::Cylinder;
-  if (name == "capsule") return eng::Visual::Shape::Capsule;
-  known = false;
-  return eng::Visual::Shape::Box;
+// One primitive of a hat besides its main one. Offset (from the main primitive's centre) and size
+// are fractions of the hat's size, so a look fits every entry of Pl_HatSizes. y is up, +z forward.
+struct HatPart {
+  eng::Visual::Shape shape;
+  glm::vec3 offset;
+  glm::vec3 size;
+  bool trim;  // drawn in the trim colour instead of the hat's own
+};
+
+struct HatLook {
+  const char* name;  // as written in Pl_Hats
+  eng::Visual::Shape shape;
+  std::vector<HatPart> parts;
+};
+
+// Every hat name the scene data may use, except "none".
+const std::vector<HatLook>& HatLooks() {
+  using Shape = eng::Visual::Shape;
+  static const std::vector<HatLook> looks = {
+      // Plain shapes: the main primitive alone.
+      {"box", Shape::Box, {}},
+      {"sphere", Shape::Sphere, {}},
+      {"cylinder", Shape::Cylinder, {}},
+      {"capsule", Shape::Capsule, {}},
+      {"cone", Shape::Cone, {}},
+      {"roundedbox", Shape::RoundedBox, {}},
+      // Brim, band.
+      {"tophat",
+       Shape::Cylinder,
+       {
+           {Shape::Cylinder, {0.0f, -0.5f, 0.0f}, {1.6f, 0.08f, 1.6f}, false},
+           {Shape::Cylinder, {0.0f, -0.34f, 0.0f}, {1.04f, 0.22f, 1.04f}, true},
+       }},
+      // Brim, band; both cut the sphere near its middle.
+      {"bowler",
+       Shape::Sphere,
+       {
+           {Shape::Cylinder, {0.0f, -0.2f, 0.0f}, {1.5f, 0.08f, 1.5f}, false},
+           {Shape::Cylinder, {0.0f, -0.1f, 0.0f}, {1.04f, 0.14f, 1.04f}, true},
+       }},
+      // Peak, button.
+      {"cap",
+       Shape::Sphere,
+       {
+           {Shape::RoundedBox, {0.0f, -0.08f, 0.6f}, {0.8f, 0.08f, 0.6f}, true},
+           {Shape::Sphere, {0.0f, 0.5f, 0.0f}, {0.14f, 0.14f, 0.14f}, true},
+       }},
+      // Bobble on the tip, ring at the foot.
+      {"party",
+       Shape::Cone,
+       {
+           {Shape::Sphere, {0.0f, 0.5f, 0.0f}, {0.28f, 0.28f, 0.28f}, true},
+           {Shape::Cylinder, {0.0f, -0.46f, 0.0f}, {1.04f, 0.1f, 1.04f}, true},
+       }},
+      // Cuff, bobble.
+      {"beanie",
+       Shape::Sphere,
+       {
+           {Shape::Cylinder, {0.0f, -0.12f, 0.0f}, {1.08f, 0.26f, 1.08f}, true},
+           {Shape::Sphere, {0.0f, 0.55f, 0.0f}, {0.3f, 0.3f, 0.3f}, true},
+       }},
+      // Puffed top, band.
+      {"chef",
+       Shape::Cylinder,
+       {
+           {Shape::Sphere, {0.0f, 0.5f, 0.0f}, {1.4f, 0.8f, 1.4f}, false},
+           {Shape::Cylinder, {0.0f, -0.4f, 0.0f}, {1.04f, 0.2f, 1.04f}, true},
+       }},
+      // Four points, a jewel in front.
+      {"crown",
+       Shape::Cylinder,
+       {
+           {Shape::Cone, {0.38f, 0.7f, 0.0f}, {0.24f, 0.4f, 0.24f}, false},
+           {Shape::Cone, {-0.38f, 0.7f, 0.0f}, {0.24f, 0.4f, 0.24f}, false},
+           {Shape::Cone, {0.0f, 0.7f, 0.38f}, {0.24f, 0.4f, 0.24f}, false},
+           {Shape::Cone, {0.0f, 0.7f, -0.38f}, {0.24f, 0.4f, 0.24f}, false},
+           {Shape::Sphere, {0.0f, 0.0f, 0.5f}, {0.2f, 0.3f, 0.2f}, true},
+       }},
+  };
+  return looks;
+}
+
+// Null for "none" and for any name the table lacks; ApplyHats hides the holder in that case.
+const HatLook* FindHatLook(const std::string& name) {
+  for (const HatLook& look : HatLooks())
+    if (name == look.name) return &look;
+  return nullptr;
 }
 }  // namespace
 
@@ -72,6 +155,52 @@
 }
 
 // ---- hats ---------------------------------------------------------------------------------------
+
+namespace {
+// How many parts a visual had from the scene before its first hat. Those stand first in its list
+// and stay; the parts of a hat follow them and go when the next hat is put on.
+struct DressedVisual {
+  eng::Ref<eng::Visual> visual;
+  std::size_t sceneParts;
+};
+std::vector<DressedVisual> dressedVisuals;
+
+std::size_t ScenePartsOf(eng::Visual& v) {
+  // Visuals of an earlier scene are gone; forgetting them keeps the list short.
+  std::erase_if(dressedVisuals, [](const DressedVisual& d) { return !d.visual.get(); });
+  for (const DressedVisual& d : dressedVisuals)
+    if (d.visual.get() == &v) return d.sceneParts;
+  dressedVisuals.push_back({eng::Ref<eng::Visual>(&v), v.parts.size()});
+  return v.parts.size();
+}
+
+// A darker shade of the hat's colour, or a lighter one when the hat is too dark for that to show.
+glm::vec4 TrimColor(const glm::vec4& hat) {
+  const glm::vec3 rgb(hat);
+  const float brightness = (rgb.r + rgb.g + rgb.b) / 3.0f;
+  const glm::vec3 trim = brightness > 0.3f ? rgb * 0.55f : glm::mix(rgb, glm::vec3(1.0f), 0.4f);
+  return glm::vec4(trim, hat.a);
+}
+
+// Takes the previous hat's parts off and builds `look` from the visual's present colour and size.
+// Without a look the shape is only a filler, since the holder is hidden.
+void DressVisual(eng::Visual& v, const HatLook* look) {
+  const std::size_t keep = ScenePartsOf(v);
+  if (v.parts.size() > keep) v.parts.resize(keep);
+  v.shape = look ? look->shape : eng::Visual::Shape::Box;
+  if (!look) return;
+  const glm::vec4 trim = TrimColor(v.color);
+  for (const HatPart& p : look->parts) {
+    eng::Visual::Part part;
+    part.shape = p.shape;
+    part.offset = v.offset + p.offset * v.size;
+    part.size = p.size * v.size;
+    part.ownColor = p.trim;
+    if (p.trim) part.color = trim;
+    v.parts.push_back(part);
+  }
+}
+}  // namespace
 
 bool Hats_Manager::Valid(int index) const { return index >= 0 && std::size_t(index) < Pl_Hats.size(); }
 
@@ -100,19 +229,19 @@
   // than Pl_Hats, hence the separate bounds checks.
   if (i < HatsCheckMark.size())
     if (eng::GameObject* go = HatsCheckMark[i].get()) go->SetActive(true);
-  bool known = false;
-  const eng::Visual::Shape shape = ShapeNamed(Pl_Hats[i], known);  // "none": no hat
+  const HatLook* look = FindHatLook(Pl_Hats[i]);  // "none": no hat
   const glm::vec4 color = i < Pl_HatColors.size() ? Pl_HatColors[i] : glm::vec4(1);
   for (eng::GameObject* holder : {Main_Player_Hats.get(), Shop_PLayer_Hats.get()}) {
     if (!holder) continue;
-    // An unknown shape name switches the holder off, which is how "none" takes the hat away.
-    holder->SetActive(known);
-    // The same loop serves both holders: a visual takes shape, colour and size, a HUD image only
-    // the colour.
+    // A name without a look switches the holder off, which is how "none" takes the hat away.
+    holder->SetActive(look != nullptr);
+    // The same loop serves both holders: a visual takes the whole look, colour and size, a HUD
+    // image only the colour.
     if (auto* v = holder->GetComponent<eng::Visual>()) {
-      v->shape = shape;
       v->color = color;
       if (i < Pl_HatSizes.size()) v->size = Pl_HatSizes[i];
+      // Last, because the parts are scaled and tinted from the size and colour set above.
+      DressVisual(*v, look);
     }
     if (auto* img = holder->GetComponent<eng::Image>()) img->color = color;
   }
@@ -326,6 +455,21 @@
 
 // ---- registration -------------------------------------------------------------------------------
 
+namespace {
+// Reads Pl_Hats and warns of names that have no look. Such a hat is still accepted and shows
+// nothing, like "none", so a misspelt name does not keep the scene from loading.
+bool ReadHatNames(Hats_Manager& hats, const nlohmann::json& j, eng::LoadContext& ctx, std::string* error) {
+  if (!eng::FieldCodec<std::vector<std::string>>::Read(j, hats.Pl_Hats, ctx, error)) return false;
+  for (std::size_t n = 0; n < hats.Pl_Hats.size(); ++n) {
+    const std::string& name = hats.Pl_Hats[n];
+    if (name != "none" && !FindHatLook(name))
+      eng::Log::Warning("Hats_Manager: hat " + std::to_string(n) + " has the unknown look '" + name +
+                        "'; no hat will show");
+  }
+  return true;
+}
+}  // namespace
+
 void RegisterCustomise(eng::ComponentRegistry& r) {
   r.Register<ClothingManager>("ClothingManager")
       .Field("clothingOptions", &ClothingManager::clothingOptions)
@@ -334,12 +478,13 @@
       .Op("SetClothing", &ClothingManager::SetClothing)
       .Op("UnlockClothingWithAd", &ClothingManager::UnlockClothingWithAd);
   // Pl_Hats, Pl_HatColors, Pl_HatSizes and HatsCheckMark are parallel lists: entry n of each
-  // describes hat n, so insert or remove in all four together.
+  // describes hat n, so insert or remove in all four together. Pl_Hats takes the names listed in
+  // HatLooks, or "none".
   r.Register<Hats_Manager>("Hats_Manager")
       .Field("HatsCheckMark", &Hats_Manager::HatsCheckMark)
       .Field("Shop_PLayer_Hats", &Hats_Manager::Shop_PLayer_Hats)
       .Field("Main_Player_Hats", &Hats_Manager::Main_Player_Hats)
-      .Field("Pl_Hats", &Hats_Manager::Pl_Hats)
+      .Field("Pl_Hats", ReadHatNames)
       .Field("Pl_HatColors", &Hats_Manager::Pl_HatColors)
       .Field("Pl_HatSizes", &Hats_Manager::Pl_HatSizes)
       .Op("SetHats", &Hats_Manager::SetHats)
